The restricted-reading benchmark measures one restriction, half of the persons, so it does not show how the cost of the row copy grows with what the reader may see. Its opening comment promises the ratio of our times to the peer's, but no counter reports one. A restricted reading that finds the wrong rows also goes unnoticed, because only the last reading's row count is shown. Measure 5, 25 and all 50 persons as separate runs, report a ratio for each of the three restricted readings, and fail a run whose readings miss the expected rows. Existing counter names should stay.

The benchmark times three openings of a restricted data set, then one opening of a plain statement that carries the restriction as its condition. The restriction is the constant `kRestriction`, with the text `(Pruchod.Osoba < 25)`. Every result therefore describes a copy of 100,000 rows, and nothing tells a reader whether the first opening costs in proportion to the copy or mostly something fixed.

There are two further gaps in the same lines. The opening comment says the counters give the real times and their ratio, yet the counters set are `first_ms`, `unchanged_ms`, `changed_ms`, `peer_ms` and `rows`. All four readings also assign the same `n`, so `rows` is whatever the last one, the plain statement, returned. A fast restricted reading that returned nothing would look like a very good result.

The size of the restriction becomes the benchmark's argument, and the restriction text is built from it. I prefer this to three copies of the benchmark function, because the phases and their order have to be identical for the sizes to be comparable. The argument is named `persons`, so each run's name says what it measured. The values are 5, 25 and `kPersons`: a narrow restriction, the one measured today, and one that leaves every row inside.

The statement reads person 3, so any restriction used here has to include that person, otherwise ours and the peer would both find nothing. All three arguments do, since the condition is `Osoba` below the argument. I state this in the comment on the function that builds the text, because somebody adding an argument of 2 later would otherwise be puzzled by the failure.

Take the argument 5. The present lines cannot express it, as they always restrict to persons below 25. With the new lines the condition reads `(Pruchod.Osoba < 5)`, and since each of the 50 persons has 4,000 of the 200,000 rows, the copy holds 20,000 rows. With 25 the text is exactly the present one, so that run continues the existing series, and with 50 the copy holds all 200,000 rows.

The row count to expect follows from the filling loop. It puts 2,000 consecutive rows on each day and gives the persons in turn, so one person has 2,000 / 50 = 40 punches on a day. I name the rows per day as a constant and use it both in the loop and in the expected count, so the two cannot drift apart. Comparing ours only with the peer would be weaker: if the statement's dates stopped matching the data, both sides would agree on zero rows.

Suppose the first restricted reading returns 0 rows and the other three return 40. Today `n` ends at 40 and the report shows `rows` as 40, with nothing to suggest a fault. With the new lines the run ends with the error `first: 0 rows instead of 40`. The first mismatch of an iteration is the one kept, because later ones are likely to be consequences of it.

The comparison happens outside the measured work, so it adds nothing to the times. The small lambda `readTimed` times the reading and then checks its count, which also spares the loop four near-identical lines. The error goes through `SkipWithError`, followed by a return from the function, which Google Benchmark allows after that call. I pass a C string because that form suits older and newer releases of the library alike.

For the ratios, a helper sets both the milliseconds and the ratio of one phase, so neither can be forgotten for another phase. `setCounters` in `BenchTiming.h` does not fit, because it writes a single `ours_ms` and `ratio`, and there are three readings of ours here. The helper takes over its guard against a peer time of zero. As plain arithmetic, if `first.real` summed to 0.3 s over three iterations and `peer.real` to 0.003 s, `first_ms` would be 100 as it is now, and `first_ratio` would be 100.

All three ratios share one denominator, since the peer is read once per iteration, after the other connection's update. I leave that order alone so that `peer_ms` keeps its present meaning. What does change for someone running the program is the run's name, which now carries the argument, and the number of runs, which is three. Each run builds its own `Db`, so filling the table happens three times as well. That costs set-up time only, and it keeps one run's updates out of the next.

The benchmark is its own test here. A complete run should show three results, each with `rows` at 40, the four existing time counters and the three ratios. To pin the check down, temporarily passing 3 as an argument should end that run with the error naming the first reading, since `Osoba < 3` excludes the person the statement asks for.

@@ -1,14 +1,16 @@
 // What reading under a row restriction costs on SQLite, where the restricted
 // table is read through a copy of the rows inside the restriction: a table of
-// punches (200,000 rows, 50 persons) restricted to half its persons, a
-// statement that reads one person's punches of one day, opened
-//   - the first time (the copy is made: 100,000 rows),
+// punches (200,000 rows, 50 persons) restricted to 5, 25 or all 50 persons
+// (the argument "persons"), a statement that reads one person's punches of
+// one day, opened
+//   - the first time (the copy is made: 4,000 rows for each person),
 //   - again with the database unchanged (the copy stands),
 //   - again after another connection changed one row (the copy is filled anew),
 // beside the same statement with the restriction as its condition, read
 // without a copy (peer). The counters give the real times of ours and the
-// peer's and their ratio. Repeat with --benchmark_repetitions=N and quote the
-// median.
+// peer's and the ratio of each of ours to the peer's. A reading that finds
+// another number of rows than it should ends its run with an error. Repeat
+// with --benchmark_repetitions=N and quote the median.
 
 #include "BenchTiming.h"
 #include "RestrictedTableCopies.h"
@@ -22,6 +24,9 @@
 
 constexpr int kRows = 200000;
 constexpr int kPersons = 50;
+constexpr int kRowsPerDay = 2000;
+// What the statement finds: one person's punches of one day.
+constexpr int kRowsFound = kRowsPerDay / kPersons;
 
 struct Db {
     QTemporaryDir dir;
@@ -39,7 +44,8 @@
         for (int i = 0; i < kRows; ++i)
             conn->execute(QStringLiteral("insert into Pruchod (Id, Osoba, Kdy, Kod) values (?, ?, ?, ?)"),
                           {i + 1, i % kPersons,
-                           QDateTime(QDate(2024, 1, 1).addDays(i / 2000), QTime(7, 0)).addSecs(i % 2000),
+                           QDateTime(QDate(2024, 1, 1).addDays(i / kRowsPerDay), QTime(7, 0))
+                               .addSecs(i % kRowsPerDay),
                            i % 7});
         conn->commit();
     }
@@ -47,7 +53,13 @@
 
 const QString kStatement = QStringLiteral("select Id, Kdy, Kod from Pruchod where Osoba = 3 and Kdy >= "
                                           "'2024-02-01 00:00:00.000' and Kdy < '2024-02-02 00:00:00.000'");
-const QString kRestriction = QStringLiteral("(Pruchod.Osoba < 25)");
+
+// The restriction to the first persons, as many as given: more than 3, so that
+// the person the statement reads is among them.
+QString restrictionTo(int persons)
+{
+    return QStringLiteral("(Pruchod.Osoba < %1)").arg(persons);
+}
 
 int rowsRead(TDataSet &ds)
 {
@@ -57,35 +69,53 @@
     return n;
 }
 
+void setPhaseCounters(benchmark::State &state, const std::string &phase, const Timing &ours, const Timing &peer)
+{
+    state.counters[phase + "_ms"] = ours.real * 1000 / double(state.iterations());
+    state.counters[phase + "_ratio"] = peer.real > 0 ? ours.real / peer.real : 0;
+}
+
 void BM_RestrictedReading(benchmark::State &state)
 {
     Db db;
+    const QString restriction = restrictionTo(int(state.range(0)));
     const auto tables =
-        std::make_shared<const TRestrictedTables>(TRestrictedTables{{QStringLiteral("Pruchod"), kRestriction, {}}});
+        std::make_shared<const TRestrictedTables>(TRestrictedTables{{QStringLiteral("Pruchod"), restriction, {}}});
     Timing first, unchanged, changed, peer;
-    int n = 0;
+    std::string wrong; // the first reading that found other rows, empty when none
+    const auto readTimed = [&wrong](const char *phase, TDataSet &ds, Timing &time) {
+        int rows = 0;
+        time += measure([&] { rows = rowsRead(ds); });
+        if (rows != kRowsFound && wrong.empty())
+            wrong = std::string(phase) + ": " + std::to_string(rows) + " rows instead of " + std::to_string(kRowsFound);
+    };
     for (auto _ : state) {
         TDataSet ours(db.conn.get());
         ours.setSQL(kStatement);
         ours.setRestrictedTables(tables);
-        first += measure([&] { n = rowsRead(ours); });
-        unchanged += measure([&] { n = rowsRead(ours); });
+        readTimed("first", ours, first);
+        readTimed("unchanged", ours, unchanged);
         db.other->execute(QStringLiteral("update Pruchod set Kod = Kod + 1 where Id = 1"));
-        changed += measure([&] { n = rowsRead(ours); });
+        readTimed("changed", ours, changed);
         TDataSet plain(db.conn.get());
-        plain.setSQL(kStatement + QStringLiteral(" and ") + kRestriction);
-        peer += measure([&] { n = rowsRead(plain); });
+        plain.setSQL(kStatement + QStringLiteral(" and ") + restriction);
+        readTimed("peer", plain, peer);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
         // The next iteration makes its copy anew.
         db.conn->restrictedReadingConnection().close();
     }
-    const double runs = double(state.iterations());
-    state.counters["first_ms"] = first.real * 1000 / runs;
-    state.counters["unchanged_ms"] = unchanged.real * 1000 / runs;
-    state.counters["changed_ms"] = changed.real * 1000 / runs;
-    state.counters["peer_ms"] = peer.real * 1000 / runs;
-    state.counters["rows"] = n;
+    setPhaseCounters(state, "first", first, peer);
+    setPhaseCounters(state, "unchanged", unchanged, peer);
+    setPhaseCounters(state, "changed", changed, peer);
+    state.counters["peer_ms"] = peer.real * 1000 / double(state.iterations());
+    state.counters["rows"] = kRowsFound;
 }
-BENCHMARK(BM_RestrictedReading)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestrictedReading)
+    ->ArgName("persons")->Arg(5)->Arg(25)->Arg(kPersons)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
